The comment in the catalogue test says that every number the agent holds must have an option text, but the test compares the option lists only with the enumerations in the simulator's schema. The device data itself is never loaded, so a faulty data file or an unnamed number in it goes unnoticed here. Load the data in this test, fail with the loader's message when it does not load, and check the numbers it holds for enumerated items against the screen's option texts. A failure should name the item and the instance. The existing checks stay.

The test compares each descriptor that a generic screen reads or writes with the simulator's schema. For an item with an integer option list, it loops over `o.enums` and expects `FindValue` to return a position for each number. The comment above that loop promises more, because it says that every number the agent holds must have a name. `o.enums` is the list of numbers the schema allows, and the held numbers are in the device data. `SetUpTestSuite` calls only `DataLoader::LoadSchema`, so no data value is available to compare.

This matters because the operator sees values, not schemas. `NxOptionList::ValueToText` returns an unknown value unchanged, so a number without an option text appears on the screen as a bare number and raises no error. A `.snmprec` file that no longer fits its schema is also a form of the drift that this test exists to show, and the present fixture cannot notice it.

The fixture is the right place to load the data. `DataLoader::LoadValues` takes the same directory and fills a `MibStore`, which is constructed from the schema. The store can therefore only be built once the schema has loaded, and I return early from `SetUpTestSuite` when it has not. In that case the store stays null, but the existing `ASSERT_TRUE(loaded)` ends the test before anything uses it. `MibStore` keeps a reference to the schema, so the teardown deletes the store first.

To read the values I could use `Scalar` for scalars and `Table` with the column position for columns. That needs two branches and a bounds check on the row. `MibStore::Next` covers both cases: starting at the object's OID, with the same OID as the limit, it returns each instance below that object in turn and then false. It is also the GETNEXT operation, so the test reads the data the way a table screen's requests do. Each step starts from the instance just returned and is not inclusive, so the walk moves forward and ends.

A column can have many rows with the same few numbers, and one missing option text would then produce one failure per row. I prefer a map from each distinct number to the first instance that holds it. `emplace` leaves an existing key alone, so the first instance in OID order is kept. The failure message can then name one concrete OID, which is enough to find the line in the data, together with the item and the schema position that the other messages already give.

The check has to be limited to objects whose `enums` is not empty. Where the schema declares no enumeration, any number within the ranges is legitimate, and an option list may deliberately name only a few special values while the rest appear as plain numbers. Demanding a text for each of those would be a new rule for the screens. An enumerated object has a closed set of numbers, so a missing name there is a real fault.

Take a column whose enumeration is 1 and 2, whose options name both, and whose three rows hold 1, 1 and 2. Today the loop looks up 1 and 2 from the schema and passes without reading a row. With the data loaded, the walk gives two entries, 1 with the first row's instance and 2 with the third row's. Both lookups return a position of 0 or more, and the count of held numbers rises by two.

Now suppose one row in the data file says 3. Today the test still passes, because nothing opens that file. `MibStore::Put` requires a value to fit the schema, so `LoadValues` should refuse the row, and the test then fails with the loader's message, which names the file and line. If a 3 reaches the store by another way, probably a default or a cell derived from the index, `FindValue("3")` returns -1. The expectation then fails and names the instance. So the new check partly overlaps with the loader's own, but it tests the final contents of the store and not the path by which they arrived.

A load failure of the values should not hide the schema results. I therefore use `EXPECT_TRUE` for it, unlike the `ASSERT_TRUE` for the schema, without which there is nothing to compare. The loop still runs and reports what it finds about types and access, using whatever part of the data was stored before the fault.

A loop over held values also passes when it finds none, so the test needs a guard like the existing one on `checked`. I expect the count of held numbers to be greater than 0 and choose no larger figure, because the real count depends on the data and I have no basis for a tighter bound. The comment at the head of the test should mention the device data too, since it describes what is compared.

@@ -1,11 +1,13 @@
 // The menu's descriptor tables against the simulator's schema: every object
 // a generic screen reads exists there with a matching type, is writable
 // exactly where the screen writes it, and every value the agent accepts
-// has an option text. A screen and its data drifting apart shows here, item by
-// item, before any screen is opened.
+// has an option text. The device data is loaded as well: the numbers it holds
+// for an enumerated object must have an option text too. A screen and its data
+// drifting apart shows here, item by item, before any screen is opened.
 #include "app/catalogue/MenuEntry.h"
 #include "sim/DataLoader.h"
 #include "sim/MibSchema.h"
+#include "sim/MibStore.h"
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
 #include "snmp/VarDescriptor.h"
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -65,6 +68,21 @@
     return oid;
 }
 
+// The distinct numbers the device data holds for an object, each with the
+// first instance that has it. Walks the instances as GETNEXT does, so scalars
+// and table columns are read alike.
+std::map<int64_t, qrxsim::Oid> HeldNumbers(const qrxsim::MibStore& store, const qrxsim::ObjectDef& object) {
+    std::map<int64_t, qrxsim::Oid> held;
+    qrxsim::Oid at = object.oid;
+    qrxsim::Oid instance;
+    qrxsim::MibValue value;
+    while (store.Next(at, false, object.oid, instance, value)) {
+        held.emplace(value.asInt(), instance);
+        at = instance;
+    }
+    return held;
+}
+
 class CatalogueSimData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,20 +90,31 @@
         std::string error;
         loaded = qrxsim::DataLoader::LoadSchema(QRX_SIM_DATA_DIR, *schema, error);
         loadError = error;
+        if (!loaded)
+            return;
+        store = new qrxsim::MibStore(*schema);
+        valuesLoaded = qrxsim::DataLoader::LoadValues(QRX_SIM_DATA_DIR, *store, valuesError);
     }
     static void TearDownTestSuite() {
+        delete store; // refers to the schema, so it goes first
+        store = nullptr;
         delete schema;
         schema = nullptr;
     }
     static inline qrxsim::MibSchema* schema = nullptr;
     static inline bool loaded = false;
     static inline std::string loadError;
+    static inline qrxsim::MibStore* store = nullptr; // null when the schema did not load
+    static inline bool valuesLoaded = false;
+    static inline std::string valuesError;
 };
 
 TEST_F(CatalogueSimData, EveryItemAScreenReadsOrWritesIsServedAsTheScreenExpects) {
     ASSERT_TRUE(loaded) << loadError;
+    EXPECT_TRUE(valuesLoaded) << valuesError;
     const auto& objects = schema->Objects();
     int checked = 0;
+    int heldNumbers = 0;
     for (const TopMenu& top : MenuCatalogue()) {
         for (const std::span<const MenuEntry>& part : top.Parts) {
             for (const MenuEntry& entry : part) {
@@ -121,12 +150,24 @@
                                 << item << ": the agent's value " << number << " has no option text ("
                                 << o.file << ":" << o.line << ")";
                         }
+                        // Without an enumeration the list may name only some
+                        // of the numbers; the others are shown as they are.
+                        if (!o.enums.empty()) {
+                            for (const auto& [number, instance] : HeldNumbers(*store, o)) {
+                                ++heldNumbers;
+                                EXPECT_GE(d.Options->FindValue(QString::number(number)), 0)
+                                    << item << ": the device data holds " << number << " at "
+                                    << qrxsim::OidText(instance) << ", which has no option text ("
+                                    << o.file << ":" << o.line << ")";
+                            }
+                        }
                     }
                 }
             }
         }
     }
     EXPECT_GT(checked, 1000) << "the catalogue's items were not found";
+    EXPECT_GT(heldNumbers, 0) << "the device data holds no number of an enumerated item";
 }
 
 } // namespace
